Every schedule waiting in the search carries its own full list of choices, and with the reduction on also its own copy of the threads asleep at its point and the keys their steps touched. One long run can queue an alternative at nearly every choice point, so the memory held, and the time spent copying and hashing, grow with the square of the run's length. Please make the cost of queueing a run's alternatives roughly proportional to its length. The schedules run, their order, the totals and the sharding must stay exactly as they are.

The cost sits in what a `Pending` holds. Today it owns `prefix`, a `std::vector<int>` with every choice from the start of the run up to the one that leaves it, and `asleep`, a vector of `Sleeper` values that each own a `touched` vector. `Queue` builds both afresh for each alternative: it loops over all points before `i` to fill `next.prefix`, then assigns `next.asleep = asleep`, which is a deep copy of every sleeper's keys.

All alternatives found in one run share that run's choices, so these copies are redundant. The alternative at point `i` differs from the run only in its last element. At one point, the alternatives also share the same sleep set, and only the explored siblings grow over time. The code already shares that growing part through `std::shared_ptr<Siblings>`, so the file has a precedent for a shared object per point.

A run of 1000 points with two runnable threads at each, searched without the reduction and with a bound that admits every alternative, shows the scale. The alternative at point `i` stores `i + 1` integers, so the run queues 1 + 2 + ... + 1000 = 500500 integers, which is about 2 MB where `int` has four bytes. Since an alternative with one more preemption goes into a later work queue, such lists can probably wait a long time before they run.

The hash has the same shape. `PrefixKey` walks the whole list for every call, and both `Queue` and `QueueLateRaces` call it once per candidate. The list grows by one choice per point, so the hash can be carried along the walk and extended by a single choice for each candidate. I keep the name but make it a small class with `Add` and `With`.

I want the key values to stay identical. `Add` applies the same xor, the same constant and the same multiplication in the same order, and `With` finishes with the xor of the length, which counts the candidate's own choice. For the list 0, 0, 1, the old function folds in three values and xors with 3. The new class does `Add(0)`, `Add(0)` and then `With(1)`, which folds in the third value and also xors with 3. Deduplication therefore accepts and rejects exactly the same lists as before.

For the data itself I replace `Siblings` with `Fork`, one per choice point at which something is queued. It holds a shared pointer to the whole run's choices, the index of the point, the sleep set there, and the `done` list that `Siblings` used to hold. A `Pending` becomes a pointer to its fork, the choice it takes there, and `part`. The full list is rebuilt by `Prefix()` when the schedule is about to run, which is the one moment it is needed as a vector, because the runner takes a `const std::vector<int>&`.

A trie of all queued lists is the other obvious design, and it would also make the duplicate check exact. However, its nodes would have to stay for the whole search to serve that check, including nodes on stretches of a run that only lead to a queued alternative. With shared forks, a run's choices are released as soon as the last schedule that leaves it has been run or dealt to another shard. I prefer that lifetime, and it leaves the order of the work stacks alone.

Sleepers need one more step, because a fork per point still copies the sleep set per point. I move the keys and the `touches_all` flag into a `SleeperStep` that is immutable once recorded and held by `std::shared_ptr<const SleeperStep>`. Copying a sleep set then copies a thread id and a pointer per sleeper. `WakeBy` only erases whole entries and never alters a sleeper's keys, so sharing them is safe. It passes the same four arguments to `StepsConflict`, read through the pointer.

Schedules queued by a late race need care. Today they are pushed with an empty sleep set and a null `siblings`, so two of them at the same point do not put each other to sleep. If they shared a fork, the first one to run would add itself to `done` and the second would start with that thread asleep, which changes the search. So `QueueLateRaces` makes a separate fork for each. `RunOne` then appends to a `done` list that no other schedule reads, which is harmless.

The very first schedule has no fork. `Prefix()` returns an empty vector and `Length()` returns 0 for it, so `first` is 0 as before and `RunOne` skips the sleep set. Without the reduction, `siblings` stays null today and nothing is recorded in it. To keep that, appending to `done` now happens only under `limits_.reduce`. The `WakeBy` call moves under the same condition, and it did nothing there because `asleep` is empty without the reduction.

A run may also pass fewer points than its list has choices. The present guard compares `item.prefix.size()` with `record.points.size()`, and the same comparison stays. In `Queue`, the loop that primes the key with the choices before `from` must also stop at the end of the recorded choices, since `from` can lie beyond them. In that case the main loop does not run at all, and nothing is queued.

The shard arithmetic depends on list lengths, so I check it explicitly. `Deal` stores the length of the dealt list in `part`, which is now `item->Length()`, the fork's point plus one. In `QueueLateRaces` the test `prefix.size() > part` is made while the candidate is on the list, so the length there is `i + 1`. The new condition `i + 1 > part` gives the same answer.

On a small case, take four points with two options each, a default run that chooses 0 everywhere, no reduction and a large enough bound. Today the queue holds the lists 1; 0, 1; 0, 0, 1; and 0, 0, 0, 1, ten integers in four vectors. Afterwards there is one shared vector 0, 0, 0, 0 and four forks with points 0 to 3, each with a `Pending` whose choice is 1. For point 2, `Prefix()` copies the first two choices and appends 1, which gives 0, 0, 1 again. A fork has a fixed overhead, so very short runs gain nothing, but the growth is now linear in the number of points.

The tests should pin down that nothing observable moves. A useful case records the sequence of prefixes the runner receives, with and without the reduction, and compares it with a fixed expected sequence for a small model. It should include a point with three runnable threads, so that siblings see each other's `done` entries, and a late race, so that the separate forks matter. A sharded search should also keep its `parts`, `parts_run` and `outside` counts. `SearchSchedules` keeps its signature, so systematic exploration calls it as it does now.

@@ -8,32 +8,66 @@
 namespace sim {
 namespace {
 
+// What a step touched (ChoicePoint::touched, ChoicePoint::touches_all). Never changed once
+// recorded, so that every sleep set its thread is in shares it.
+struct SleeperStep {
+  std::vector<std::uint64_t> touched;
+  bool touches_all = true;
+};
+
 // A thread asleep at a point, with the step it took when it was explored there.
 struct Sleeper {
   ThreadId thread = kNoThread;
-  std::vector<std::uint64_t> touched;
-  bool touches_all = true;
+  std::shared_ptr<const SleeperStep> step;
 };
 
 Sleeper SleeperOf(const ChoicePoint& p) {
-  return {p.threads.empty() ? kNoThread : p.threads[static_cast<std::size_t>(p.chosen)], p.touched, p.touches_all};
-}
-
-// The choices explored so far at one point of one path, in the order they were explored; shared
-// by the alternatives queued there, each adding its own step once it has run.
-struct Siblings {
+  return {p.threads.empty() ? kNoThread : p.threads[static_cast<std::size_t>(p.chosen)],
+          std::make_shared<const SleeperStep>(SleeperStep{p.touched, p.touches_all})};
+}
+
+// The choices of one whole run, shared by every schedule queued that leaves it.
+using SharedChoices = std::shared_ptr<const std::vector<int>>;
+
+SharedChoices ChoicesOf(const ScheduleRecord& r) {
+  std::vector<int> choices;
+  choices.reserve(r.points.size());
+  for (const ChoicePoint& p : r.points) choices.push_back(p.chosen);
+  return std::make_shared<const std::vector<int>>(std::move(choices));
+}
+
+// A point where schedules still to run leave the run they were found on; shared by the
+// alternatives queued there.
+struct Fork {
+  SharedChoices choices;        // the run's; those before `point` lead here
+  std::size_t point = 0;        // the index of the point in the run
+  std::vector<Sleeper> asleep;  // the threads asleep when the run came here
+  // The choices explored so far here, in the order they were explored: each alternative adds
+  // its own step once it has run.
   std::vector<Sleeper> done;
 };
 
-// A schedule still to run: its choices up to its last one off the path it was found on, the
-// threads asleep at that last point, and the siblings there.
+// A schedule still to run: the point where it leaves the run it was found on, and its choice
+// there, the last one it lists.
 struct Pending {
-  std::vector<int> prefix;
-  std::vector<Sleeper> asleep;
-  std::shared_ptr<Siblings> siblings;
+  std::shared_ptr<Fork> fork;  // null for the first schedule, which lists no choice
+  int choice = 0;
   // With shards: the length of the prefix of the dealt schedule this one descends from, or
   // `kOutside` when it descends from none this shard was dealt (a race this shard saw queued it).
   std::size_t part = 0;
+
+  // The number of choices it lists.
+  std::size_t Length() const { return fork ? fork->point + 1 : 0; }
+  // The choices it lists, written out for the runner.
+  std::vector<int> Prefix() const {
+    std::vector<int> prefix;
+    if (!fork) return prefix;
+    prefix.reserve(Length());
+    const int* const from = fork->choices->data();
+    prefix.insert(prefix.end(), from, from + fork->point);
+    prefix.push_back(choice);
+    return prefix;
+  }
 };
 constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
 
@@ -47,8 +81,9 @@
 
 // Wakes every sleeper whose step conflicts with the step taken at `p`.
 void WakeBy(std::vector<Sleeper>& z, const ChoicePoint& p) {
-  std::erase_if(z,
-                [&p](const Sleeper& s) { return StepsConflict(s.touched, s.touches_all, p.touched, p.touches_all); });
+  std::erase_if(z, [&p](const Sleeper& s) {
+    return StepsConflict(s.step->touched, s.step->touches_all, p.touched, p.touches_all);
+  });
 }
 
 ThreadId ThreadAt(const ChoicePoint& p, int index) {
@@ -175,15 +210,26 @@
   std::vector<ThreadId> ids_;          // thread by dense index
 };
 
-// A key for a schedule's list of choices, to queue each one once.
-std::uint64_t PrefixKey(const std::vector<int>& prefix) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (int c : prefix) {
-    h ^= static_cast<std::uint64_t>(c) + 0x9e3779b97f4a7c15ull;
-    h *= 1099511628211ull;
-  }
-  return h ^ prefix.size();
-}
+// A key for a schedule's list of choices, to queue each one once; built up choice by choice
+// along a run, so that the key of an alternative at any point takes one step more.
+class PrefixKey {
+ public:
+  void Add(int c) {
+    hash_ ^= static_cast<std::uint64_t>(c) + 0x9e3779b97f4a7c15ull;
+    hash_ *= 1099511628211ull;
+    ++length_;
+  }
+  // The key of the list of the choices added so far and then `c`.
+  std::uint64_t With(int c) const {
+    PrefixKey longer = *this;
+    longer.Add(c);
+    return longer.hash_ ^ longer.length_;
+  }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;
+  std::uint64_t length_ = 0;
+};
 
 class Search {
  public:
@@ -246,7 +292,7 @@
       std::vector<Pending> kept;
       for (auto item = work_[k].rbegin(); item != work_[k].rend(); ++item)
         if (totals_.parts++ % limits_.shard_count == limits_.shard_index - 1) {
-          item->part = item->prefix.size();
+          item->part = item->Length();
           kept.push_back(std::move(*item));
         }
       std::reverse(kept.begin(), kept.end());
@@ -274,19 +320,20 @@
 
   // Runs `item`, judges it, and queues the schedules that leave it past its prefix.
   void RunOne(const Pending& item, int cost) {
+    const std::vector<int> prefix = item.Prefix();
     std::vector<Sleeper> asleep;
-    if (limits_.reduce) {
-      asleep = item.asleep;
-      if (item.siblings) asleep.insert(asleep.end(), item.siblings->done.begin(), item.siblings->done.end());
+    if (limits_.reduce && item.fork) {
+      asleep = item.fork->asleep;
+      asleep.insert(asleep.end(), item.fork->done.begin(), item.fork->done.end());
     }
     ScheduleRecord record;
     // The prefix's last point is the run's own choice: sleepers wake by its step from there.
-    const std::size_t first = item.prefix.empty() ? 0 : item.prefix.size() - 1;
+    const std::size_t first = prefix.empty() ? 0 : prefix.size() - 1;
     if (limits_.reduce) {
       auto steering = std::make_shared<Steering>(asleep, first, totals_);
       record.past_list = [steering](const ChoicePoint& p, const ScheduleRecord& r) { return steering->Choose(p, r); };
     }
-    const bool failed = run_(item.prefix, record);
+    const bool failed = run_(prefix, record);
     record.past_list = nullptr;
     if (item.part == kOutside) ++totals_.outside;
     ++totals_.schedules;
@@ -300,41 +347,41 @@
       }
       if (dealt_ || limits_.shard_index == 1) on_failure_(record, cost);
     }
-    if (!item.prefix.empty() && item.prefix.size() <= record.points.size()) {
-      const ChoicePoint& own = record.points[item.prefix.size() - 1];
-      if (item.siblings) item.siblings->done.push_back(SleeperOf(own));
+    if (limits_.reduce && !prefix.empty() && prefix.size() <= record.points.size()) {
+      const ChoicePoint& own = record.points[first];
+      item.fork->done.push_back(SleeperOf(own));
       WakeBy(asleep, own);
     }
+    const SharedChoices choices = ChoicesOf(record);
     std::unique_ptr<Races> races;
     if (limits_.reduce) {
-      const std::size_t own = item.prefix.empty() ? 0 : item.prefix.size() - 1;
-      races = std::make_unique<Races>(record, own);
-      QueueLateRaces(record, *races, own, item.part);
-    }
-    Queue(record, item.prefix.size(), cost, std::move(asleep), races.get(), item.part);
+      races = std::make_unique<Races>(record, first);
+      QueueLateRaces(record, choices, *races, first, item.part);
+    }
+    Queue(record, choices, prefix.size(), cost, std::move(asleep), races.get(), item.part);
   }
 
   // Races this run shows at points of its prefix, whose alternatives the run that made the
   // prefix did not see a reason to queue: queued now, with no thread asleep. One that leaves the
-  // run before the start of its part (`part`) lies outside it.
-  void QueueLateRaces(const ScheduleRecord& record, const Races& races, std::size_t own, std::size_t part) {
+  // run before the start of its part (`part`) lies outside it. Each gets a fork of its own, so
+  // that none puts another to sleep.
+  void QueueLateRaces(const ScheduleRecord& record, const SharedChoices& choices, const Races& races, std::size_t own,
+                      std::size_t part) {
     int cost = 0;
-    std::vector<int> prefix;
+    PrefixKey key;  // of the choices before point i
     for (std::size_t i = 0; i <= own && i < record.points.size(); ++i) {
       const ChoicePoint& p = record.points[i];
       for (int j = 0; j < p.options; ++j) {
         if (j == p.chosen || !races.Needed(i, j)) continue;
         const int c = cost + (p.Preempts(j) ? 1 : 0);
         if (c > limits_.bound) continue;
-        prefix.push_back(j);
-        if (queued_.insert(PrefixKey(prefix)).second) {
-          ++totals_.late;
-          const bool inside = part != kOutside && prefix.size() > part;
-          work_[static_cast<std::size_t>(c)].push_back({prefix, {}, nullptr, inside ? part : kOutside});
-        }
-        prefix.pop_back();
-      }
-      prefix.push_back(p.chosen);
+        if (!queued_.insert(key.With(j)).second) continue;
+        ++totals_.late;
+        const bool inside = part != kOutside && i + 1 > part;
+        auto fork = std::make_shared<Fork>(Fork{choices, i, {}, {}});
+        work_[static_cast<std::size_t>(c)].push_back({std::move(fork), j, inside ? part : kOutside});
+      }
+      key.Add(p.chosen);
       cost += p.Preempts(p.chosen) ? 1 : 0;
     }
   }
@@ -343,14 +390,15 @@
   // thread is awake, fewest preemptions in the first queue; stops at a point where the run took
   // a sleeping thread (what lies beyond was explored on another path). They lie in the run's own
   // part (`part`).
-  void Queue(const ScheduleRecord& record, std::size_t from, int cost, std::vector<Sleeper> asleep, const Races* races,
-             std::size_t part) {
+  void Queue(const ScheduleRecord& record, const SharedChoices& choices, std::size_t from, int cost,
+             std::vector<Sleeper> asleep, const Races* races, std::size_t part) {
+    PrefixKey key;  // of the choices before point i
+    for (std::size_t k = 0; k < from && k < choices->size(); ++k) key.Add((*choices)[k]);
     std::vector<std::vector<std::pair<int, Pending>>> found;  // by point, in the order to explore
     for (std::size_t i = from; i < record.points.size(); ++i) {
       const ChoicePoint& p = record.points[i];
       const bool sleeper = limits_.reduce && Asleep(asleep, ThreadAt(p, p.chosen));
-      auto siblings = std::make_shared<Siblings>();
-      if (limits_.reduce && !sleeper) siblings->done.push_back(SleeperOf(p));
+      std::shared_ptr<Fork> fork;  // made with the first alternative queued here
       auto& here = found.emplace_back();
       for (int j = 0; j < p.options; ++j) {
         if (j == p.chosen) continue;
@@ -364,23 +412,19 @@
           ++totals_.no_race;
           continue;
         }
-        Pending next;
-        next.prefix.reserve(i + 1);
-        for (std::size_t k = 0; k < i; ++k) next.prefix.push_back(record.points[k].chosen);
-        next.prefix.push_back(j);
-        if (races != nullptr && !queued_.insert(PrefixKey(next.prefix)).second) continue;
-        next.part = part;
-        if (limits_.reduce) {
-          next.asleep = asleep;
-          next.siblings = siblings;
-        }
-        here.emplace_back(c, std::move(next));
+        if (races != nullptr && !queued_.insert(key.With(j)).second) continue;
+        if (!fork) {
+          fork = std::make_shared<Fork>(Fork{choices, i, asleep, {}});
+          if (limits_.reduce && !sleeper) fork->done.push_back(SleeperOf(p));
+        }
+        here.emplace_back(c, Pending{fork, j, part});
       }
       if (sleeper) {
         ++totals_.cut;
         break;
       }
       if (limits_.reduce) WakeBy(asleep, p);
+      key.Add(p.chosen);
     }
     // The work queues are stacks: push the last point's last alternative first, so that the
     // first point's first alternative runs next and siblings run in increasing index.
